PlotAltModel switches to the thick, exclusive-or highlight style before it draws and puts line width and plot mode back with separate calls at its very end. The two halves stand apart, and an exception in between skips the second, so later plots would come out thick and in exclusive-or mode. Tie the restoration to the set-up, so that it also happens then. Normal drawing must stay the same.

PlotAltModel prepares the highlight with four calls: IGrPenWidth with the widened line, SavePlotMode, XorModeOn and NewPen with KEQUV. The calls that undo this, a second IGrPenWidth and RestorePlotMode, come only after the data curves and the staircase are drawn. Nothing in the code links the two groups. A reader has to match them by eye, and anyone who adds a return between them has to remember the closing pair. An exception from PlotDataCurves or drawRowStaircase skips that pair altogether. Such an exception is probably rare, most likely a failed allocation, but line width and plot mode belong to the whole process, so they would outlast the failed call.

I want one small class, HighlightPen, whose constructor makes the four set-up calls and whose destructor makes the two closing calls. PlotAltModel then declares one local object at the point where the set-up stands now. A try block with a rethrow would also cover the exception, but it would repeat the closing calls and keep them far from the set-up. The class also puts both uses of kHardcopyWidthFactor next to each other, which shows that only the screen width differs between highlight and normal drawing.

The order of the toolkit calls has to stay as it is. With a LineWidth of 2 and a KEQUV of 5, the present code calls IGrPenWidth(6, 10), saves the mode, turns exclusive-or on and selects pen 5. It ends with IGrPenWidth(2, 10) and RestorePlotMode. The new code makes the same calls with the same values, because drawRowStaircase is the last statement and the destructor runs directly after it. If drawRowStaircase throws with these settings, the present code leaves the screen width at 6 and exclusive-or on. With the object in place, unwinding to a handler sets the width to 2 and restores the saved mode before the handler runs.

Three details need care. The pen colour is not restored today, so the destructor leaves it alone and the class comment says so. The class keeps a reference to the settings instead of a copied width, so LineWidth is still read at the end of the drawing, as it is now. SavePlotMode has a single save slot, so two overlapping objects would lose the outer mode. I state that in the comment and delete the copy operations, since a copy would restore the mode twice.

No caller has to change, because the signature of PlotAltModel and its drawing stay the same. The mouse and key handling of the sounding window calls it to show and remove the highlight, and that relies on the unchanged exclusive-or drawing. A test should pin down that IsXorMode gives the same answer before and after a drawn model, that the last IGrPenWidth call carries the plain LineWidth for the screen, and that CurrentPen still gives KEQUV afterwards. The exception path is harder to test, because it needs a way to make the drawing fail.

@@ -26,6 +26,28 @@
 // Multiples of the Line Width setting: a setting of 2 gives 6 on the screen and 10 on hardcopy.
 constexpr int kHighlightWidthFactor = 3;
 constexpr int kHardcopyWidthFactor = 5;
+
+// The highlight style while the object lives: thick lines in pen KEQUV, in exclusive-or mode. At
+// its end the line width is the setting's again and the plot mode the saved one; the pen colour
+// stays KEQUV. The plot mode has one save slot, so two of these must not overlap.
+class HighlightPen {
+ public:
+  explicit HighlightPen(const SettingsCommon& settings) : settings_(settings) {
+    IGrPenWidth(kHighlightWidthFactor * settings_.LineWidth, kHardcopyWidthFactor * settings_.LineWidth);
+    SavePlotMode();
+    XorModeOn();
+    NewPen(settings_.KEQUV);
+  }
+  ~HighlightPen() {
+    IGrPenWidth(settings_.LineWidth, kHardcopyWidthFactor * settings_.LineWidth);
+    RestorePlotMode();
+  }
+  HighlightPen(const HighlightPen&) = delete;
+  HighlightPen& operator=(const HighlightPen&) = delete;
+
+ private:
+  const SettingsCommon& settings_;
+};
 
 // The staircase of the row's first property, in the frame (x and y swapped on the data plot).
 void drawRowStaircase(const SoundingRecord& s, std::span<const float> row, PlotFrame& frame, bool onData) {
@@ -57,10 +79,7 @@
   const SettingsCommon& settings = settingsCommon();
   PlotFrame& data = dataFrames[0];
   PlotPen(data.XOrigin, data.YOrigin, -kPenUp, data.XOrigin, data.YOrigin);
-  IGrPenWidth(kHighlightWidthFactor * settings.LineWidth, kHardcopyWidthFactor * settings.LineWidth);
-  SavePlotMode();
-  XorModeOn();
-  NewPen(settings.KEQUV);
+  const HighlightPen highlight(settings);
   if (sounding.ECURVE.isAllocated()) {
     int status = 0;
     PlotDataCurves(dataFrames, sounding, sounding, d, status, true, false, false, false);
@@ -68,8 +87,6 @@
   PlotFrame& frame = onData ? data : modelFrames[0];
   PlotPen(frame.XOrigin, frame.YOrigin, -kPenUp, frame.XOrigin, frame.YOrigin);
   drawRowStaircase(sounding, row, frame, onData);
-  IGrPenWidth(settings.LineWidth, kHardcopyWidthFactor * settings.LineWidth);
-  RestorePlotMode();
 }
 
 }  // namespace orva
